The spot status tests spell out the conversion from a plain literal to `QString` at each use, in two different ways, and those wrappers crowd out the calls, bands, modes and provinces that a reader wants to see. The province checks also repeat one whole expectation per call sign, unlike the marking test, which lists its cases and checks them in a loop. Please make these tests shorter to read and uniform in style, so that a new case costs little. Each existing check must stay, with the same inputs and expected results.

The functions under test take their texts as `const QString &`, while these tests naturally start from plain literals. Today the gap is bridged at each use. `Contact` calls `QString::fromLatin1` four times to fill one record, the marking loop calls it three times inside a single `EXPECT_EQ`, and the province and status tests use `QStringLiteral` instead. None of this is wrong, but the same small conversion is written in two forms, and the longer one pushes the marking expectation over three lines.

The province test has a second kind of repetition. It writes `EXPECT_EQ(SpotProvince(log, ...), ...)` four times, and only the call sign and the expected province differ. The marking test already handles this situation better: it walks an array called `cases` and labels each round with `SCOPED_TRACE`. A reader moving from one test to the other has to switch styles for no reason.

I will add one small function, `Text`, which takes a `const char *` and returns `QString::fromLatin1` of it, and use it for the conversions in `Contact` and in the three tests. It has to be a function and not a wider use of `QStringLiteral`, because that macro accepts only a literal token, whereas `Contact` receives `const char *` parameters and the marking loop reads `const char *` members such as `c.call`. Relying on the implicit `QString` constructor from `const char *` would be shorter still, but it decodes as UTF-8 and disappears when a build defines `QT_NO_CAST_FROM_ASCII`. An explicit Latin-1 conversion keeps what `Contact` does now.

For the provinces I will use a table of call and expected province with one expectation in the loop. The expected value is a `QString` member and not a `const char *`, so the W1AW row can keep `QString()` as its expectation, exactly as the present check has it. That avoids inventing a convention in which some special literal stands for no province. The status texts stay as three direct expectations: each is already one short line, and a table with a loop would only make them longer.

The results do not move. For VE3AAA the log holds the exchanges "001" and "bc", and the present line expects `SpotProvince` to give "BC"; in the table the row `{"VE3AAA", Text("BC")}` asks the same question of the same log. For W1AW the present line compares the result with `QString()`, and the new row does too. `Text("dupe")` and `QStringLiteral("dupe")` compare equal because both hold the same four ASCII characters.

One thing does get worse with a loop: four separate expectations fail on four separate line numbers, while a loop fails on one. `SCOPED_TRACE(c.call)` makes up for that by putting the call sign into the failure output, and the four call signs are all different, so the failing row is always identifiable. `EXPECT_EQ` does not stop the test, so a failure for VE3AAA still lets VA7ZZ, VE3ZZ and W1AW be checked, as happens today.

The VE3AAA and W1AW rows deserve a short comment each, since they carry the meaning of the test name. VE3AAA has a prefix that would give ON, as the VE3ZZ row shows, so only the earlier "bc" explains the expected BC. W1AW has no contact in this log and its prefix gives no province, so the result is empty. In a table these reasons sit beside the data, as short remarks on the row.

Nothing outside these tests is affected: `Text` lives in the same unnamed namespace as `Contact`, and no header needs to change. `QStringLiteral` builds its data at compile time while `Text` converts at run time, but for a handful of two- to six-character strings that cost does not matter. No new test is needed for the helper itself, because the expectations already exercise it: a wrong conversion would break the comparisons with "BC", "ON", "dupe" and "mult".

@@ -6,13 +6,19 @@
 namespace zev {
 namespace {
 
+// The tests write their texts as plain literals; the program takes QString.
+QString Text(const char *literal)
+{
+    return QString::fromLatin1(literal);
+}
+
 ContactRecord Contact(const char *call, const char *exchange, const char *band, const char *mode)
 {
     ContactRecord r;
-    r.Call = QString::fromLatin1(call);
-    r.ExchangeRcvd = QString::fromLatin1(exchange);
-    r.Band = QString::fromLatin1(band);
-    r.Mode = QString::fromLatin1(mode);
+    r.Call = Text(call);
+    r.ExchangeRcvd = Text(exchange);
+    r.Band = Text(band);
+    r.Mode = Text(mode);
     return r;
 }
 
@@ -46,25 +52,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.mhz << " " << c.band << " " << c.mode);
-        EXPECT_EQ(MarkSpot(log, QString::fromLatin1(c.call), c.mhz, QString::fromLatin1(c.band),
-                           QString::fromLatin1(c.mode)),
-                  c.mark);
+        EXPECT_EQ(MarkSpot(log, Text(c.call), c.mhz, Text(c.band), Text(c.mode)), c.mark);
     }
 }
 
 TEST(SpotStatus, ProvinceFromAnEarlierExchangeElseThePrefix)
 {
     ContactLog log({Contact("VE3AAA", "001", "40", "CW"), Contact("VE3AAA", "bc", "20", "CW")});
-    EXPECT_EQ(SpotProvince(log, QStringLiteral("VE3AAA")), QStringLiteral("BC"));
-    EXPECT_EQ(SpotProvince(log, QStringLiteral("VA7ZZ")), QStringLiteral("BC"));
-    EXPECT_EQ(SpotProvince(log, QStringLiteral("VE3ZZ")), QStringLiteral("ON"));
-    EXPECT_EQ(SpotProvince(log, QStringLiteral("W1AW")), QString());
+    const struct {
+        const char *call;
+        QString province;
+    } cases[] = {
+        {"VE3AAA", Text("BC")},  // the earlier "bc", not the ON of its prefix
+        {"VA7ZZ", Text("BC")},
+        {"VE3ZZ", Text("ON")},
+        {"W1AW", QString()},     // no earlier contact, no province in the prefix
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(SpotProvince(log, Text(c.call)), c.province);
+    }
 }
 
 TEST(SpotStatus, StatusTexts)
 {
-    EXPECT_EQ(SpotStatusText(SpotMark::Dupe), QStringLiteral("dupe"));
-    EXPECT_EQ(SpotStatusText(SpotMark::Mult), QStringLiteral("mult"));
+    EXPECT_EQ(SpotStatusText(SpotMark::Dupe), Text("dupe"));
+    EXPECT_EQ(SpotStatusText(SpotMark::Mult), Text("mult"));
     EXPECT_EQ(SpotStatusText(SpotMark::None), QString());
 }
 
